With compass speech on, an English compass point is announced wrongly. The letters S and E are dropped, so "NE" is spoken as plain north and "SE" is not spoken at all. The hemisphere letters of a position already accept S and E next to the Dutch Z and O. Compass points should accept them too, using the existing "Z" and "O" fragments. Someone steering by ear cannot tell a shortened point from a real one. Dutch compass points and spoken positions must stay exactly as they are, and unknown characters stay unspoken.

The compass part of announcementFragments takes the first two characters of windr and passes each to compassLetter. That function returns the character for 'N', 'O', 'Z' and 'W', and '\0' for anything else, and the loop skips '\0'. The skip is meant for the blank in a point such as " N". It also swallows 'S' and 'E', which are ordinary direction letters on an English display.

The result is worse than a missing word. For windr "NE" the present loop adds "N" and drops the 'E', so the listener hears north while the display says north-east. For "SE" both characters are dropped and the compass part vanishes without a sign that anything was left out. " S" and " E" are silent in the same way.

The position part of the same function already handles this. It speaks "Z" when nsText begins with 'Z' or 'S', and "O" when ewText begins with 'E' or 'O'. So the code already expects displays that use English letters, and it already knows which fragments speak them. Only the compass part lacks that knowledge. The program has Dutch and English texts, so windr probably carries English points when English is chosen, though I should confirm that where the readouts are filled.

The smallest repair would be two more cases in compassLetter, mapping 'S' to 'Z' and 'E' to 'O'. I decide against it because the same pairs would then be written twice in one function's reach, once for compass points and once for hemispheres. The present gap is exactly what happens when two such lists drift apart. I prefer one table, kDirections, that pairs each shown letter with its fragment and that both parts consult.

I also consider passing the display language in and choosing a letter set from it. That would change the signature of announcementFragments or the contents of SpokenTexts, and every caller with it. It is also unnecessary, because the two alphabets do not conflict. 'O' is east in Dutch and is not an English direction letter, 'Z' is only the Dutch south, and 'N' and 'W' mean the same in both. The letter alone therefore decides the fragment.

No new recordings are needed. The fragments "Z" and "O" are the ones the position part already asks for when it meets 'S' or 'E', so the compass part will request names that spoken positions use today. Adding fragments called "S" and "E" would force new files into the sound folders for sounds that already exist under the Dutch letters.

One difference between the two parts must survive the shared table. A compass point may contain letters of both axes, but nsText may only give "N" or "Z", and ewText only "O" or "W". Today an nsText that begins with 'W' adds no fragment, and a plain lookup by letter would start speaking it. Each table row therefore carries an axis, and addHemisphere speaks a letter only if it lies on the axis that the coordinate needs. addCompassPoint ignores the axis.

Once the hemisphere rule is a lookup, the latitude and longitude sequences are the same steps with different inputs: degrees, "Komma", decimals, an optional "Graden", then the hemisphere letter. I fold them into addCoordinate, which takes the coordinate, its hemisphere text, the axis and the speakDegreesWord flag. That leaves one place where the lookup is used for positions, and the fragment order within each coordinate is the same as now.

Take windr "SE" with speakCompass on and a speed other than "000". The present loop calls compassLetter('S') and compassLetter('E'), gets '\0' twice and adds nothing. With the table, 'S' finds the row with fragment "Z" and 'E' finds the row with fragment "O", so the list gains "Z" and "O" in that order. These are the same two fragments that the Dutch point "ZO" gives both today and afterwards.

For "NE" the present result is "N" alone and the new result is "N", "O", which matches the Dutch "NO". For " N" the blank matches no row, directionOf returns nullptr, and only "N" is added, as today. A stray 'X' or a '\0' byte in the text is skipped in the same manner, because no row has either as its shown letter.

Short and empty texts need a little care. addCompassPoint calls substr(0, 2) on a string_view, which is valid for an empty view and gives no characters, just as the present substr on the string does. addHemisphere checks for an empty text before reading its first character, which keeps the protection that the ns and ew lines have now. The views refer to strings inside the SpokenTexts argument, which outlives the call, so nothing dangles.

The conditions around the compass part stay in place. It is still skipped while standing still and when speakCompass is off, so an English point produces no sound in those cases. The position part keeps its own speakPosition condition, and "Positie" still comes first when speakPositionWord is on. The only result a caller will notice is the extra "Z" or "O" for an 'S' or 'E' within the first two characters of windr.

The helper order in the file matters slightly. addCoordinate calls addDegrees and addFragments, so it belongs below them in the unnamed namespace. It also calls spokenDecimals, which is declared in the module's header, so it can be used there before its definition. The table and directionOf have no such needs and can sit at the top beside isDigit.

A test should pin the four main English points and the four combined ones against their Dutch counterparts, for example "SE" against "ZO" and "SW" against "ZW", by comparing the whole fragment lists. It should also check that " N" still gives a single "N" and that an unknown letter adds nothing. For positions, I want a case with nsText "S" and ewText "E" that still ends the two coordinates in "Z" and "O", and one where nsText is "W" and no hemisphere fragment follows the latitude. That last case protects the axis check, which is the part a later simplification could most easily lose.

@@ -4,7 +4,8 @@
  * and position, and decides per processed sentence whether to speak. It also wraps joined samples
  * in a WAV header. speakDecision and announcementStarted share AnnouncementState with playback:
  * the first counts sentences while no completion notice has come, and the second clears the state
- * when a sound starts.
+ * when a sound starts. Directions are spoken by the fragments "N", "O", "Z" and "W", for a display
+ * with Dutch letters and for one with English letters alike.
  */
 #include "navigator/gps/announcement.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The axis a direction letter lies on: latitudes use the one, longitudes the other.
+enum class Axis { NorthSouth, EastWest };
+
+// A direction letter as a display shows it, and the fragment that speaks it.
+struct Direction {
+    char shown;
+    const char* fragment;
+    Axis axis;
+};
+
+// The fragments are named after the Dutch letters, so the English S and E share those of Z and O.
+// No letter stands for different directions in the two languages, so the letter alone is enough
+// and the display's language need not be known.
+constexpr Direction kDirections[] = {
+    {'N', "N", Axis::NorthSouth},
+    {'Z', "Z", Axis::NorthSouth},
+    {'S', "Z", Axis::NorthSouth},
+    {'O', "O", Axis::EastWest},
+    {'E', "O", Axis::EastWest},
+    {'W', "W", Axis::EastWest},
+};
+
+// The direction a shown letter stands for; nullptr for a blank or any other character.
+const Direction* directionOf(char c) {
+    for (const Direction& d : kDirections)
+        if (d.shown == c) return &d;
+    return nullptr;
+}
 
 // The fragments of a whole number of degrees: "0".."9", "10".."99", and
 // from 100 on the hundreds fragment followed by the last two digits. A
@@ -41,9 +71,31 @@
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Only N, O, Z and W are spoken. The space in a point such as " N" gives '\0', which the caller
-// skips.
-char compassLetter(char c) { return c == 'N' || c == 'O' || c == 'Z' || c == 'W' ? c : '\0'; }
+// The letters of a compass point, at most two. For example, "SE" and "ZO" both give "Z" and "O".
+// The space in a point such as " N" is no direction and is skipped.
+void addCompassPoint(std::vector<std::string>& out, std::string_view point) {
+    for (char c : point.substr(0, 2))
+        if (const Direction* d = directionOf(c)) out.emplace_back(d->fragment);
+}
+
+// The hemisphere letter of a coordinate, taken from the first character of its text. An empty
+// text, an unknown letter or a letter of the other axis adds no fragment.
+void addHemisphere(std::vector<std::string>& out, std::string_view text, Axis axis) {
+    if (text.empty()) return;
+    const Direction* d = directionOf(text[0]);
+    if (d != nullptr && d->axis == axis) out.emplace_back(d->fragment);
+}
+
+// One coordinate of the position: degrees, "Komma", the decimals, "Graden" when that word is
+// wanted, and the hemisphere letter.
+void addCoordinate(std::vector<std::string>& out, std::string_view coordinate, std::string_view hemisphere,
+                   Axis axis, bool speakDegreesWord) {
+    addDegrees(out, coordinate);
+    out.emplace_back("Komma");
+    addFragments(out, spokenDecimals(coordinate));
+    if (speakDegreesWord) out.emplace_back("Graden");
+    addHemisphere(out, hemisphere, axis);
+}
 
 // Copies the value's bytes into the header at `at`. announcementWav sizes the string to 44 bytes
 // first, so every offset lies inside it.
@@ -109,28 +161,12 @@
         f.push_back(koers.substr(1, 2));
         if (o.speakDegreesWord) f.emplace_back("Graden");
     }
-    if (!standingStill && o.speakCompass)
-        for (char c : t.windr.substr(0, 2))
-            if (char letter = compassLetter(c)) f.emplace_back(1, letter);
+    if (!standingStill && o.speakCompass) addCompassPoint(f, t.windr);
 
     if (o.speakPosition) {
         if (o.speakPositionWord) f.emplace_back("Positie");
-        addDegrees(f, t.latid);
-        f.emplace_back("Komma");
-        addFragments(f, spokenDecimals(t.latid));
-        if (o.speakDegreesWord) f.emplace_back("Graden");
-        // South is "Z" for an "S" or "Z" display, and east is "O" for "E" or "O". Any other letter
-        // adds no hemisphere fragment.
-        const char ns = t.nsText.empty() ? '\0' : t.nsText[0];
-        if (ns == 'N') f.emplace_back("N");
-        if (ns == 'Z' || ns == 'S') f.emplace_back("Z");
-        addDegrees(f, t.longi);
-        f.emplace_back("Komma");
-        addFragments(f, spokenDecimals(t.longi));
-        if (o.speakDegreesWord) f.emplace_back("Graden");
-        const char ew = t.ewText.empty() ? '\0' : t.ewText[0];
-        if (ew == 'E' || ew == 'O') f.emplace_back("O");
-        if (ew == 'W') f.emplace_back("W");
+        addCoordinate(f, t.latid, t.nsText, Axis::NorthSouth, o.speakDegreesWord);
+        addCoordinate(f, t.longi, t.ewText, Axis::EastWest, o.speakDegreesWord);
     }
     return f;
 }
